The curve graph dialogs say nothing when an entry in their lists is not a proper number. A coefficient typed as "1,5" is plotted as 1 and a blank one as 0, and the curve looks as trustworthy as any other, so the user can judge a meter by a wrong graph. When a labelled entry is blank, not a finite number, or followed by other text, the dialog should point it out in the list and beside the graph, with the value used instead. The graph, the listed texts and dialogs with clean entries should stay as they are.

MakeList copies each incoming string into column 1 with setText and does nothing else with it. The strings are the texts of the meter form, so they can be anything a user has typed. No step between the form and the picture asks whether a string is a number, and neither the list nor the layout around the graph has a place to say so.

The graph's geometry code turns these texts into values with CurveGraph::Number, which is declared to read a text as "%f" would and to give 0 when there is no number. That rule is lenient in two ways. A text with no number at all becomes 0, and a text that starts with a number keeps the leading part and loses the rest. Both results are ordinary doubles, so nothing downstream can tell them from intended values.

Take a third primary coefficient of "1,5", typed with a decimal comma. Today the row labelled C= shows 1,5 in the normal colour, the value read from it is 1, and the dialog gives no hint of the difference. A blank second coefficient is worse, because its row simply looks empty while the value read is 0. In both cases the user sees a smooth curve that belongs to other coefficients.

I do not want to refuse to open the dialog or blank the graph. A curve with one doubtful coefficient is still useful, and programs that open these dialogs expect a picture. Changing how texts are read is also wrong here, because CurveGraph::Number is shared by the trace builders and other results would move with it. The honest fix is to keep the drawing and say which entries were not taken as written.

The test for a good entry is QString::toDouble with its ok flag, plus std::isfinite. toDouble accepts surrounding whitespace, signs and exponents, and it fails when anything follows the number, which is the case the "%f" rule hides. The finite check catches "inf" and "nan", which toDouble accepts although neither can be a usable coefficient. Comparing Number's result with 0 would not do, since "0" is a valid entry and "1,5" gives a nonzero value.

The message takes its value from CurveGraph::Number itself instead of assuming 0. For "1,5" it says that the text is not a plain number and is read as 1, and for an empty string it says blank, read as 0. Because the reported value comes from the same function the geometry code offers for reading texts, the message should stay in step if that rule is ever adjusted.

MakeList is the right place to detect the problem, since every list goes through it and it has the label and the text together. It only checks rows that have a label. The sensor dialogs pass ten letter labels for thirteen lines, and their curve is the polynomial of the ten coefficients, so a blank parameter in one of the three unlabelled rows has no effect on it. Warning about those rows would be a false alarm.

A marked row gets a red foreground and a tooltip in both columns. Colouring only column 1 would leave a blank entry looking exactly as before, because there are no characters to colour; with column 0 included, its label turns red. The text in column 1 must not be altered or decorated, because ListLines reads it back and the picture is built from it. A foreground and a tooltip leave that text alone.

Marks in a list are easy to miss, particularly in the point-wise list, which holds 21 rows at a height meant for 13. So there is also a notice directly under the graph. It names the list and the row, for example Primary C: "1,5" is not a plain number, read as 1. The list name matters in the linear output dialog, where the primary and secondary lists both use the letters A to J, and it is taken by control id because the point-wise list has no header text.

A form that is mostly empty could produce dozens of problems, and a notice that long would squeeze the graph. I limit it to four entries followed by a count of the others, which are still marked in their lists. Thirteen blank entries therefore give a heading, four entries and "and 9 more, marked in the lists". The label wraps, and it uses plain text format so that a typed angle bracket is shown and not interpreted as markup.

The notice can be built once, while the dialog lays itself out. The lists are filled at that moment and are display-only afterwards, so a redraw after a trace button cannot change which entries are doubtful. In both layouts the lists are already registered by the time the graph is placed, so finding them through Control works. Secondary and point-wise lists are filled only when the curve-fit code asks for them, and an empty list simply contributes nothing.

When nothing is wrong, no label is created at all, so a dialog with clean entries gains no hidden widget or stray gap. In the linear output layout the notice sits between the graph and the trace controls. The other layout places the graph directly in a horizontal box, so it needs a vertical box around the graph to hold the notice beneath it; the graph keeps its stretch factor in both directions. Exports render the graph area, so they do not carry the notice.

These helpers can live in an unnamed namespace, because they need only Control and the public list ids, and the class declaration stays untouched. One thing still has to be checked: whether any form hands over lines with a unit suffix, such as a trailing percent sign. Such a line would be flagged although its leading number is right. The point-wise texts are described as corrections in percent, and the percent signs here belong to the row labels, so I expect plain numbers.

A test should open a linear output dialog with "1,5" as the third primary coefficient and an empty second one. It should expect tooltips on those two rows, both messages in the notice, and ListLines still returning the original strings. A second case with clean entries should find no tooltip and no notice. A third should give a sensor dialog a blank flow parameter and expect silence, and a fourth should use more than four bad entries to pin down the count.

@@ -2,7 +2,9 @@
  * Base dialog for the curve graphs. It keeps a copy of the source, a GraphArea, and child controls
  * registered under numeric ids; it lays itself out by kind and rebuilds the whole picture on each
  * Redraw from BuildPicture. Lists are display-only trees whose column 1 text ListLines reads back,
- * so graphs built from lists plot what is shown. The three trace flags are a static of this class:
+ * so graphs built from lists plot what is shown. A labelled text that is not a plain number is
+ * still plotted as far as it can be read, but its row is marked and a notice under the graph gives
+ * the value read from it. The three trace flags are a static of this class:
  * the linear output layout turns them all on, and each trace button flips one and redraws.
  */
 #include "graphs/CurveGraphDialog.h"
@@ -10,6 +12,8 @@
 #include "graphs/GraphArea.h"
 #include "graphs/GraphExporter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,92 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The colour of a marked list row and of the notice under the graph.
+constexpr const char *kProblemColor = "#c80000";
+// The notice spells out this many entries and counts the rest, so that it stays a few lines high.
+constexpr int kMaxListedProblems = 4;
+
+// What is wrong with a list text that is not one finite number, with the value read from it
+// instead; empty when nothing is wrong.
+QString ReadingProblem(const QString &text)
+{
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    if (whole && std::isfinite(value))
+        return QString();
+    const QString read = QString::number(CurveGraph::Number(text));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("blank, read as %1").arg(read);
+    return QStringLiteral("\"%1\" is not a plain number, read as %2").arg(text.trimmed(), read);
+}
+
+// Marks both columns, so that a blank text shows by its label. The text itself stays as it is:
+// ListLines reads it back.
+void MarkProblem(QTreeWidgetItem *item, const QString &problem)
+{
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, QBrush(QColor(QLatin1String(kProblemColor))));
+        item->setToolTip(column, problem);
+    }
+}
+
+// The marked rows of the dialog's lists, each as "list row: problem".
+QStringList MarkedRows(const CurveGraphDialog &dialog)
+{
+    struct Source
+    {
+        int id;
+        const char *name;
+    };
+    const Source sources[] = {
+        { CurveGraphDialog::kPrimaryList, "Primary " },
+        { CurveGraphDialog::kSecondaryList, "Secondary " },
+        { CurveGraphDialog::kPointWiseList, "Point-Wise " },
+    };
+    QStringList rows;
+    for (const Source &s : sources) {
+        const auto *list = qobject_cast<QTreeWidget *>(dialog.Control(s.id));
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->toolTip(1).isEmpty())
+                continue;
+            QString label = item->text(0);
+            label.remove(QLatin1Char('='));
+            rows << QString::fromLatin1(s.name) + label + QStringLiteral(": ") + item->toolTip(1);
+        }
+    }
+    return rows;
+}
+
+// The notice that goes under the graph, or null when no row is marked. The lists must be
+// registered before.
+QLabel *MakeNotice(CurveGraphDialog *dialog)
+{
+    QStringList rows = MarkedRows(*dialog);
+    if (rows.isEmpty())
+        return nullptr;
+    const int more = int(rows.size()) - kMaxListedProblems;
+    if (more > 0) {
+        rows = rows.mid(0, kMaxListedProblems);
+        rows << QStringLiteral("and %1 more, marked in the lists").arg(more);
+    }
+    rows.prepend(QStringLiteral("The graph cannot read these entries as shown:"));
+    auto *notice = new QLabel(dialog);
+    // Plain text: the entries are quoted as the user typed them.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(rows.join(QLatin1Char('\n')));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(kProblemColor)));
+    return notice;
+}
+
+} // namespace
 
 CurveGraph::Traces CurveGraphDialog::s_traces;
 
@@ -73,7 +163,11 @@
     left->addWidget(ok);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(m_area, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_area, 1);
+    if (QLabel *notice = MakeNotice(this))
+        right->addWidget(notice);
+    layout->addLayout(right, 1);
 }
 
 void CurveGraphDialog::BuildLinearOutput()
@@ -110,6 +204,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(m_area, 1);
+    if (QLabel *notice = MakeNotice(this))
+        layout->addWidget(notice);
     layout->addLayout(bottom);
     m_area->setMinimumSize(640, 500);
 }
@@ -223,8 +319,13 @@
         auto *item = new QTreeWidgetItem(list);
         // Rows past the labels get none; e.g. 13 lines with ten letter labels leave the last three
         // blank.
-        item->setText(0, i < labels.size() ? labels.at(i) : QString());
+        const bool labelled = i < labels.size();
+        item->setText(0, labelled ? labels.at(i) : QString());
         item->setText(1, lines.at(i));
+        // The unlabelled rows are the parameters a sensor curve does not plot: nothing to report.
+        const QString problem = labelled ? ReadingProblem(lines.at(i)) : QString();
+        if (!problem.isEmpty())
+            MarkProblem(item, problem);
     }
     const int rowHeight = fontMetrics().height() + 2;
     const int headerHeight = header.isEmpty() ? 0 : list->header()->sizeHint().height();
